The corpus test says little about the converted text on a machine without the comparison tool. It checks only that each RTF file converts without an exception and that enough files were found, and then the whole test is reported as skipped. Please add a corpus check that needs no tool and has a result of its own. For each RTF file, the text should be the same whether it is converted in memory, delivered to a sink or written to a file, and no chunk should split a UTF-8 sequence. A failure should name the file and where the texts differ.

The present test walks the corpus, converts each RTF file into a mirrored output tree and wraps the `ConvertDocument` call in `EXPECT_NO_THROW`. After the loop it requires that `converted` is greater than 300. Up to that point nothing reads back what was written, so a file with the wrong text counts as much as one with the right text.

The judgement of the text is left to `rtfcompare.py`. If that script does not exist under the shared directory, the test calls `GTEST_SKIP()`. Googletest then reports the whole test as skipped, although several hundred conversions have just run. A reader of the results cannot tell that the conversions succeeded, and the text itself has not been looked at.

Even with the tool in place, its report is reduced to summary figures such as the mean similarity, and the floors are deliberately set below the figures reached. In a corpus of 400 files, one file whose text is lost completely lowers the mean by at most 1/400, which is 0.0025. Such a loss can probably stay above the floor. A check on each file complements the reference comparison rather than repeating it.

The interfaces already promise enough to build that check on. `ITextSink` states that text arrives in order as UTF-8 and that a chunk never ends inside a UTF-8 sequence. `ConvertToText` gives the whole UTF-8 text of a document held in memory. `TqmFileTextSink` writes its text in the given charset without a byte-order mark, and the corpus test passes "UTF-8". So the three ways of obtaining a document's text must give identical bytes, and no reference output is needed to verify that.

I therefore add a second test to the same fixture, `CorpusTextIsTheSameByEveryRoute`. For each file it converts the bytes into a sink that gathers chunks in memory, calls `ConvertToText` on the same bytes, and converts the file through `TqmFileTextSink` and reads the result back. The gathered text is the common side of both comparisons, so a failure shows which route departs from it.

One alternative is to put these checks into the existing loop. That would keep the reporting problem, because the later skip would still mark everything as skipped when the checks pass. Another is to turn the missing tool into a plain return, but then a run that compared nothing against the references would look like a full pass. A separate test keeps the skip honest and gives the tool-free checks their own result. The existing test keeps its name and its expectations, in case a test filter somewhere refers to it.

Chunk boundaries need a check while the chunks are still separate, because joining them hides the fault. Suppose the reader delivers "é" as two chunks, the byte 0xC3 and then the byte 0xA9. The joined text is correct, and the header of `TqmFileTextSink` shows that it carries the start of a cut sequence over to the next chunk, so the output file is probably correct too. Under the present lines nothing notices. With the new sink, the first chunk ends with one continuation byte still due and the second begins with a continuation byte that no lead byte announced, so `Broken` becomes 2 and the test fails.

The UTF-8 check is structural. It follows lead bytes and counts the continuation bytes they announce, and it rejects 0xF8 and above. It does not look for overlong forms or encoded surrogates, and its comment says so. The promise that matters here is about sequence boundaries, and a full validator would be a larger piece of code that needs tests of its own. An empty chunk passes, since nothing in it is cut.

I do not add an assertion on line ends, although the sink interface speaks of CR LF. Whether a stray CR or LF can reach the text through an escape in a malformed document still has to be checked in the reader. An assertion about it should wait until that is settled, and the comparison of the three routes does not depend on it.

Failure output needs some care. A plain `EXPECT_EQ` on two whole documents could print a great deal of text for a single wrong byte. I use a predicate that returns `testing::AssertionResult` and reports both sizes and the offset of the first difference. For "abc\r\n" against "abd\r\n" it says that texts of 5 and 5 bytes part at byte 2. If one text is a prefix of the other, as with "abc" and "abcde", the offset is 3, the length of the shorter one. The four-iterator form of `std::mismatch` makes that case safe. A `SCOPED_TRACE` with the source path names the document in each of these failures.

Both tests need the same walk and the same conversion to a file, so these move into the fixture as `CorpusFiles` and `ConvertToFile`. The selection rule stays as it is: regular files for which `IsRtfName` holds. The target path is built the same way as now, so "a/b.rtf" still becomes "a/b.rtf.txt" and the comparison tool is handed the same tree. `EXPECT_NO_THROW` moves along with the conversion and still names the source file.

The one difference in the walk is its order. `recursive_directory_iterator` gives entries in an unspecified order, so I sort the paths before returning them. Failures in several documents then appear in the same sequence for the same corpus location, which makes two logs easier to compare. Neither the number of files nor their outputs depend on it.

The cost is time. The new test converts each document three times, so a full run does about four times the conversion work it does today. I accept that, because sharing results between the tests would tie them together and make it harder to run one alone. The two tests can use the same output directory name within one process, since `TearDown` removes the directory after each test.

What the new test should pin down is narrow: identical bytes by all three routes, no broken chunk, and the same floor of more than 300 documents, so that a nearly empty corpus cannot pass unnoticed. It does not prove that the text is right, because an error made equally on all three routes stays invisible to it. That remains the task of the reference comparison, and a short comment at its skip points to the test that still judges the text when the tool is absent.

@@ -1,7 +1,9 @@
-// The shared corpus through the reader, compared with the reference tools' outputs.
+// The shared corpus through the reader, compared with the reference tools' outputs and, with no
+// tool needed, between the different ways of getting at a document's text.
 #include "rtf/qmFileTextSink.h"
 #include "rtf/qmRtfConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -10,9 +12,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <spawn.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +42,44 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".rtf";
 }
+
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when no UTF-8 sequence is cut at either end or broken in between. Only the structure is
+// looked at: overlong forms and encoded surrogates pass.
+bool IsWholeUtf8(std::string_view text) {
+    int due = 0; // continuation bytes the last lead byte still announces
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xC0) {
+            if (--due < 0)
+                return false;
+            continue;
+        }
+        if (due != 0 || b >= 0xF8)
+            return false;
+        if (b >= 0xC0)
+            due = b >= 0xF0 ? 3 : (b >= 0xE0 ? 2 : 1);
+    }
+    return due == 0;
+}
+
+// Gathers the text in memory. Each chunk is checked as it arrives, since a sequence split
+// between two chunks is whole again once they are joined.
+class TqmChunkSink : public lc::rtf::ITextSink {
+public:
+    void Write(std::string_view utf8) override {
+        if (!IsWholeUtf8(utf8))
+            ++Broken;
+        Text.append(utf8);
+    }
+
+    std::string Text;
+    int Broken = 0;
+};
 
 // Runs a program found on PATH with these arguments, no shell between, and gives what it
 // printed on standard output; nothing when it could not be started.
@@ -103,6 +147,15 @@
     return a;
 }
 
+// Says where two texts part instead of printing both documents whole, as EXPECT_EQ would.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size()
+                                       << " bytes part at byte " << at;
+}
+
 class RtfFidelityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,23 +174,38 @@
             fs::remove_all(FOut);
     }
 
+    // Sorted, because the directory iterator promises no order and failures should come out in
+    // the same sequence on every run.
+    std::vector<fs::path> CorpusFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(FCorpus))
+            if (e.is_regular_file() && IsRtfName(e.path()))
+                files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Converts one corpus file and gives the path of the text written. The output mirrors the
+    // corpus tree and appends to the full name, so "a/b.rtf" becomes "a/b.rtf.txt" and equal
+    // names in different folders do not collide.
+    fs::path ConvertToFile(const fs::path& source) const {
+        const fs::path target = FOut / (fs::relative(source, FCorpus).string() + ".txt");
+        fs::create_directories(target.parent_path());
+        std::ifstream in(source, std::ios::binary);
+        lc::rtf::TqmFileTextSink sink(target.string(), "UTF-8");
+        EXPECT_NO_THROW(lc::rtf::ConvertDocument(in, sink)) << source;
+        sink.Close();
+        return target;
+    }
+
     fs::path FCorpus;
     fs::path FOut;
 };
 
 TEST_F(RtfFidelityTest, CorpusConvertsAndAgreesWithReferences) {
     int converted = 0;
-    for (const auto& e : fs::recursive_directory_iterator(FCorpus)) {
-        if (!e.is_regular_file() || !IsRtfName(e.path()))
-            continue;
-        // The output mirrors the corpus tree and appends to the full name, so "a/b.rtf" becomes
-        // "a/b.rtf.txt" and equal names in different folders do not collide.
-        const fs::path target = FOut / (fs::relative(e.path(), FCorpus).string() + ".txt");
-        fs::create_directories(target.parent_path());
-        std::ifstream in(e.path(), std::ios::binary);
-        lc::rtf::TqmFileTextSink sink(target.string(), "UTF-8");
-        EXPECT_NO_THROW(lc::rtf::ConvertDocument(in, sink)) << e.path();
-        sink.Close();
+    for (const fs::path& source : CorpusFiles()) {
+        ConvertToFile(source);
         ++converted;
     }
     // Without this floor, a corpus that is nearly empty would let the loop pass with hardly
@@ -145,6 +213,8 @@
     EXPECT_GT(converted, 300);
 
     const fs::path tool = SharedDir() / "tools" / "rtfcompare.py";
+    // This reports the conversions above as skipped too; CorpusTextIsTheSameByEveryRoute still
+    // judges the text without the tool.
     if (!fs::exists(tool))
         GTEST_SKIP() << "no comparison tool at " << tool;
     // Floors measured on the public corpus and set below the figures reached, so that only a
@@ -172,4 +242,21 @@
     }
 }
 
+// Needs nothing but the corpus: a document's text may not depend on how it is asked for.
+TEST_F(RtfFidelityTest, CorpusTextIsTheSameByEveryRoute) {
+    int checked = 0;
+    for (const fs::path& source : CorpusFiles()) {
+        SCOPED_TRACE(source.string());
+        const std::string bytes = ReadBytes(source);
+        std::istringstream in(bytes);
+        TqmChunkSink chunks;
+        EXPECT_NO_THROW(lc::rtf::ConvertDocument(in, chunks));
+        EXPECT_EQ(chunks.Broken, 0) << "chunks that split a UTF-8 sequence";
+        EXPECT_TRUE(SameText(lc::rtf::ConvertToText(bytes), chunks.Text)) << "in memory";
+        EXPECT_TRUE(SameText(ReadBytes(ConvertToFile(source)), chunks.Text)) << "in a file";
+        ++checked;
+    }
+    EXPECT_GT(checked, 300);
+}
+
 } // namespace
